Showing a character at a position far outside the screen, which a script can leave in the layout tables, can overflow the slot's coordinates. Keep the drawn position within the 16-bit range that stored places are read back in, without altering the values kept in bank S.

ShowCharacter takes x and y as plain ints and uses them directly: `s.anchorX = x`, `s.x = x - s.halfWidth` and `s.y = y + offset`. Values that come from a command are expected to fit in 16 bits, so they are harmless. The backlog window, however, calls ShowCharacter with an x read straight from `GameState` at `S_SPRITE_LAYOUT_X + slot`, and scripts may write any 32-bit value there. Near either end of the int range, the subtraction or the addition is a signed overflow, which is undefined behaviour in C++.

For a picture 40 pixels wide, `s.halfWidth` is 20. An x of -2147483648 makes `x - s.halfWidth` overflow today; with the position clamped first, the anchor is -32768 and `s.x` is -32788. An x of 100000 does not overflow, but it gives an anchor of 100000 and an `s.x` of 99980, whereas StoredPlace would read the same entry as 32767. After the change the anchor is 32767 and `s.x` is 32747, so a character shown directly agrees with one placed from a value read through StoredPlace.

Saturate, which scene_values.h also offers, would prevent the overflow in these two expressions. However, it would leave `s.x` or `s.y` at the very edge of the int range, where later arithmetic such as `s.centreY`, or probably the shake offset during drawing, could overflow in turn. Clamping the inputs to 16 bits leaves ample room for that arithmetic and uses the same range as StoredPlace. I clamp into a separate SlotPosition instead of reassigning x and y, because those parameters are also what bank S should keep: showing a character again from the backlog must not rewrite a number that a script chose.

Positions already within 16 bits pass through the clamp unchanged, so ordinary commands place characters as before. A test should show a character with an x of 100000 and a y of -100000, then check that `anchorX` is 32767, that `s.y` is -32768 plus `verticalOffset`, and that the entries in bank S still hold the two values as given. It should also repeat the x check with the smallest int. The clamp needs `<algorithm>` and `<cstdint>`, which I include directly so that the file does not depend on another header for them.

@@ -1,6 +1,8 @@
 // Characters (CHAR, DEL_CHAR): pictures placed freely in forty slots, each at the x its
 // command gives (the picture's centre) and a y measured from the vertical placement rule.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/engine.h"
@@ -26,6 +28,13 @@
 int RememberedYIndex(int slot) {
   return slot < kLayoutTableEntries ? S_SPRITE_LAYOUT_Y + slot
                                     : S_CHARACTER_Y + slot - kLayoutTableEntries;
+}
+
+// Where a character given x and y is drawn: within the range StoredPlace reads places in.
+// The layout tables can hold anything a script wrote, and characters are shown from them.
+SlotPosition DrawnPosition(int x, int y) {
+  return {std::clamp<int>(x, INT16_MIN, INT16_MAX),
+          std::clamp<int>(y, INT16_MIN, INT16_MAX)};
 }
 
 void EmptySlot(SpriteSlot &slot) {
@@ -54,10 +63,12 @@
   s.width = picture.width;
   s.height = picture.height;
   s.halfWidth = picture.width / 2;
-  s.anchorX = x;
-  s.x = x - s.halfWidth;
+  // Only the drawn place is brought into range: bank S keeps x and y as given.
+  const SlotPosition at = DrawnPosition(x, y);
+  s.anchorX = at.x;
+  s.x = at.x - s.halfWidth;
   s.verticalOffset = offset;
-  s.y = y + offset;
+  s.y = at.y + offset;
   s.centreY = s.y + picture.height / 2;
   s.layerIndex.fill(-1);
   s.layerIndex[0] = index;
